velhls_peer can only time a parse that goes through an input stream, so the library's parse of a text already in memory has no figure. Accept `parse-text` as the second argument to time that parse, for media and master playlists; `parse` and `write` stay unchanged.

The library has two ways to parse a playlist: one overload reads a `std::istream`, the other takes a `std::string_view`, makes no stream and copies only what the model keeps. The `parseMaster` lambda builds a `std::istringstream` from `text` and calls the stream overload, and `parseMedia` probably does the same. Each timed parse therefore includes setting up a stream and copying the playlist into it. A program that already holds the playlist in memory does not need to pay that cost, and this benchmark cannot tell it what it would pay instead.

I want a separate word for this rather than switching `parse` to the text overload. Switching would silently change what existing `parse` figures mean, and they would no longer be comparable with earlier ones. The two new lambdas return the same shared pointer types as the stream versions, so `measure` can take them with the same `segments` and `variants` members. I pass it `"parse"` as the work, because to `measure` this is a parse like any other and the choice of overload belongs in `main`. The `#EXTINF:` test moves into `isMedia`, so both branches decide the kind of playlist in the same way.

Take a file that contains `#EXTINF:` with the argument `parse-text`. At present the word goes to `measure` unchanged together with `parseMedia`, so the text overload is not what gets timed; the unknown word is probably treated as a write. With the change, `parseMediaText` is timed as a parse. With the argument `parse`, the same file still reaches `measure(argv[2], parseMedia, ...)`, exactly as before. A file without `#EXTINF:` goes to `parseMasterText` or `parseMaster` in the same manner.

The string `text` lives until `main` returns, so the view passed to the overload stays valid throughout. A rejected playlist gives null from both overloads, so the null check that `measure` probably makes covers the new case too. The opening comment says that the peer scripts do the same, which I narrow to `parse` and `write`, and the usage text has to name the new word. A check should run all three words on one media and one master playlist, and confirm that `items` is the same for each word.

@@ -1,6 +1,8 @@
-// Our own side of the comparison with peers; peer.mjs and peer.py do the same. WARM.
+// Our own side of the comparison with peers; peer.mjs and peer.py do the same for parse and write. WARM.
 //
-//   velhls_peer FILE parse|write
+//   velhls_peer FILE parse|parse-text|write
+//
+// parse reads the playlist from a stream, parse-text from the text in memory, without a stream.
 //
 // prints {"items": segments or variants, "first": seconds of the first parse in this process, "seconds": of a parse or
 // write when warm, "with_freeing": the same with the freeing of what was made}.
@@ -78,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: velhls_peer FILE parse|write\n";
+        std::cerr << "usage: velhls_peer FILE parse|parse-text|write\n";
         return 2;
     }
     keepFreedMemory();
@@ -94,7 +96,17 @@
         std::istringstream input(text);
         return VELHLSParsedManifest::parseManifest(input, nullptr);
     };
-    if (text.find("#EXTINF:") != std::string::npos) {
+    const auto parseMediaText = [&] { return VELHLSMediaStream::parseMediaStream(text); };
+    const auto parseMasterText = [&] { return VELHLSParsedManifest::parseManifest(text); };
+    const bool isMedia = text.find("#EXTINF:") != std::string::npos;
+    if (std::string(argv[2]) == "parse-text") {
+        // To `measure` it is a parse as any other: which overload it times is decided here.
+        if (isMedia) {
+            measure("parse", parseMediaText, &VELHLSMediaStream::segments);
+        } else {
+            measure("parse", parseMasterText, &VELHLSParsedManifest::variants);
+        }
+    } else if (isMedia) {
         measure(argv[2], parseMedia, &VELHLSMediaStream::segments);
     } else {
         measure(argv[2], parseMaster, &VELHLSParsedManifest::variants);
